The fuzz target for the table utility library notices crashes, bad error levels and stray files, but it never looks at what happens to the table's own bytes. A verification that alters the table, a backup that does not match the table it was taken from, or a failed rebuild that destroys the data all pass unnoticed today. The target should catch these losses. It should also catch a rebuild that claims success on a table verified at level 4, and a repeated rebuild that damages the earlier backup. Losing user data is the worst failure a repair tool can have.

The present target writes the input to T.DB, verifies it, reads its structure, rebuilds it and verifies the result. What it asserts is narrow: the level is between 0 and 4, a successful rebuild verifies at level 0, nothing appears beside the work folder, and the work folder holds only expected names. None of these checks opens a file to see what is in it.

That matters because the library makes promises about contents. Its header says that verification never writes the table, that a failure before the final rename leaves the table as it was, that the backup is a copy of the table as it is, and that a backup never replaces an existing file. A fuzz target is the natural place to hold it to those promises, since damaged files are where they are most likely to break.

Take an empty input. T.DB has 0 bytes, and the header puts an empty file at level 4, which is not to be rebuilt. Under the present lines, if TURebuildTable wrongly returned TUERR_NONE and put an empty but healthy table in its place, the following verification would give level 0 and the run would pass. With the new lines, level 4 sets hopeless, so a result of TUERR_NONE aborts. The documented answer, TUERR_NOTATABLE with T.DB still at 0 bytes, passes.

Take next a sound table of 8192 bytes whose rebuild succeeds but whose T_.DB comes out with only 4096 bytes. Today the name T_.DB is in the accepted list and the rebuilt table is at level 0, so nothing is noticed. With the new lines, the 8192 bytes read just before the rebuild are compared with T_.DB, the comparison fails, and the target prints "backup differs from the old table" with the path and aborts.

I need a reference copy of the table to compare with. Comparing against data and size directly would be the shortest way, but the present code ignores the result of fwrite, so a full disk could leave a shorter file and produce a false finding. I therefore read the file back after it is closed and use that as input. If it cannot be read at all, the target returns 0, because an abort there would report a problem of the machine and not of the library.

The comparison goes into three small helpers. contents reads a whole file and reports a failure to open or read it, holds answers whether a file has exactly the given bytes, and mustHold aborts with a message when it does not. The message is worth having because several aborts now concern file contents, and a bare abort would not say which promise was broken.

I compare the table with input at two points before any rebuild: straight after the verification, and again once the properties and the structure have been read. One comparison at the later point would find the same damage, but it could not tell a verification that writes from a reading call that writes. The extra cost is one more read of a small file.

The rule for the rebuild itself needs care. It is tempting to demand that every failed rebuild leaves T.DB untouched, but the header promises this only for a failure before the rename. A failure after it may leave the new file in place. So the condition I use is that, when the rebuild succeeds or the table no longer holds its old bytes, the backup must hold them. This covers both outcomes without asserting more than is documented. For a level 4 table I can be stricter, since it is to stay as it is: T.DB must still equal input.

The promise that a backup never replaces a file cannot be tested with a single rebuild, because each input starts with no T_.DB in the work folder. I therefore rebuild a second time when the first rebuild succeeds. By then T_.DB exists, and the documented next free name is T__2.DB. The second rebuild must save the rebuilt table there if it replaces it, and T_.DB must still equal input afterwards. I do not require the second rebuild to succeed, because the header does not state that and the point here is the bytes.

Since both rebuilds need the same checks, I move the call and the level 0 verification into a function named rebuild, which takes the file the backup is expected in. Repeating the block inline would be possible, but then the two copies of the rule about failures could drift apart. The function keeps the present health check in the same form: a verification that returns TUERR_NONE with any level other than 0 still aborts.

The list of accepted names has to follow, or every successful second rebuild would be reported as leaving something behind. Simply adding T__2.DB to the list would weaken the check for inputs whose first rebuild fails, where that name has no business existing. I accept it only when twice is set, so a stray T__2.DB after a failed first rebuild is still reported, as it is now.

There is one trap in reading an SQLite file through stdio inside the same process: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. All the comparisons happen between library calls and never during one. The header says the rebuild holds the table from its first read to the rename, so probably no lock is held at those moments. I would not want these reads moved into a callback later without thinking about this again.

The cost is moderate. Inputs that cannot be rebuilt get a few extra reads, while inputs that rebuild successfully pay for a second rebuild and a second verification. That lowers the execution rate for exactly those inputs, but they are also the ones that reach the backup naming and, when rows were set aside the first time, the existing key-violation and problem tables. I think that is a fair trade.

For seeds, an empty file pins the level 4 branch, and a small healthy table pins the path with two rebuilds and both backups. A table with two rows that share a primary key would be a useful third, because its first rebuild changes the rows and so T_.DB and T__2.DB must then differ. The new checks rest on the header's wording, so an abort from any of them should first be read against that text to decide whether the library or the description is wrong.

@@ -1,6 +1,8 @@
 // Runs the verification and the rebuild of the table utility library on
 // arbitrary bytes as a table file. Every call must return a result code,
-// never crash or hang, and write nothing outside its work folder.
+// never crash or hang, and write nothing outside its work folder. The bytes
+// of the input must survive: reading and verifying leave the table alone, and
+// a rebuild saves the table it replaces in a backup that the next one keeps.
 #include <tutil32.h>
 
 #include <cstdio>
@@ -33,6 +35,54 @@
     // Each input starts from an empty work folder; unlink does not remove subfolders, which would
     // stay.
     for (const auto& n : listing(folder)) unlink((folder + "/" + n).c_str());
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or read to its end.
+bool contents(const std::string& file, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Tells whether the file can be read and holds exactly these bytes.
+bool holds(const std::string& file, const std::string& bytes)
+{
+    std::string now;
+    return contents(file, now) && now == bytes;
+}
+
+// Aborts, naming the fault and the file, unless the file holds exactly these bytes.
+void mustHold(const std::string& file, const std::string& bytes, const char* fault)
+{
+    if (holds(file, bytes)) return;
+    std::fprintf(stderr, "%s: %s\n", fault, file.c_str());
+    abort();
+}
+
+// Rebuilds the table T of the work folder and checks what became of its bytes; saved is the file
+// its backup has to go to. Gives the result code of the rebuild.
+TUResult rebuild(hTUses ses, const std::string& work, const std::string& saved, TUCRTblDesc* desc)
+{
+    const std::string name = work + "/T", table = name + ".DB", err = work + "/__TUERR.DB";
+    const std::string backup = work + "/T_", kv = work + "/KEYVIOL", prob = work + "/PROBLEMS";
+    std::string before;
+    if (!contents(table, before)) abort();
+    const TUResult rc =
+        TURebuildTable(ses, name.c_str(), "Paradox", backup.c_str(), kv.c_str(), prob.c_str(), desc);
+    // A failure may come before or after the table is replaced; once it is, the backup has the old bytes.
+    if (rc == TUERR_NONE || !holds(table, before)) mustHold(saved, before, "backup differs from the old table");
+    // A rebuild that succeeds must leave a table that verifies at level 0.
+    int32_t level = -1;
+    if (rc == TUERR_NONE && TUVerifyTable(ses, name.c_str(), "Paradox", err.c_str(), nullptr, 0, &level) == TUERR_NONE &&
+        level != 0)
+        abort(); // a rebuilt table is healthy
+    return rc;
 }
 
 // A fixed structure to rebuild with when the file's own cannot be read.
@@ -82,6 +132,10 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    // Read back, since a failed write may have cut the file short; without a table there is nothing
+    // to check.
+    std::string input;
+    if (!contents(table, input)) return 0;
     // Taken after the table is written, and compared with a new listing once the session ends.
     const std::set<std::string> outside = listing(sandbox);
 
@@ -93,6 +147,9 @@
     // level from 0 to 4.
     TUResult rc = TUVerifyTable(ses, name.c_str(), "Paradox", err.c_str(), nullptr, 0, &level);
     if (rc == TUERR_NONE && (level < 0 || level > 4)) abort();
+    mustHold(table, input, "verification changed the table");
+    // Level 4 is not repairable: the rebuild has to refuse such a table.
+    const bool hopeless = rc == TUERR_NONE && level == 4;
     TUCURProps props{};
     TUFillCURProps(ses, name.c_str(), &props);
 
@@ -103,7 +160,7 @@
     TUCRTblDesc own{};
     TUCRTblDesc* desc = nullptr;
     // Counts c[0], c[1] and c[3] size the field, index and validity-check arrays; the file's own
-    // structure drives the rebuild only when both the count and the fill succeed.
+    // structure drives the rebuilds only when both the count and the fill succeed.
     if (TUGetCRTblDescCount(ses, name.c_str(), &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]) == TUERR_NONE) {
         fields.resize(c[0]);
         indexes.resize(c[1]);
@@ -118,19 +175,28 @@
     }
     static Fallback fallback;
     if (!desc) desc = &fallback.desc;
-    const std::string backup = work + "/T_", kv = work + "/KEYVIOL", prob = work + "/PROBLEMS";
-    rc = TURebuildTable(ses, name.c_str(), "Paradox", backup.c_str(), kv.c_str(), prob.c_str(), desc);
-    // A rebuild that succeeds must leave a table that verifies at level 0.
-    if (rc == TUERR_NONE && TUVerifyTable(ses, name.c_str(), "Paradox", err.c_str(), nullptr, 0, &level) == TUERR_NONE &&
-        level != 0)
-        abort(); // a rebuilt table is healthy
+    mustHold(table, input, "reading the properties or the structure changed the table");
+    const std::string first = work + "/T_.DB", second = work + "/T__2.DB";
+    rc = rebuild(ses, work, first, desc);
+    if (hopeless) {
+        if (rc == TUERR_NONE) abort(); // there was nothing to rebuild from
+        mustHold(table, input, "a table at level 4 was changed");
+    }
+    const bool twice = rc == TUERR_NONE;
+    if (twice) {
+        // The backup's name is taken now: another rebuild has to use the next free name and leave
+        // the first backup, the only copy of the input, as it is.
+        rebuild(ses, work, second, desc);
+        mustHold(first, input, "the second rebuild changed the first backup");
+    }
     TUExit(ses);
 
     if (listing(sandbox) != outside) abort(); // something was written beside the work folder
     // Only the table, its backup and the error, key-violation and problem tables may remain, each
-    // checked under its name with .DB.
+    // checked under its name with .DB; a second backup only when there was a second rebuild.
     for (const auto& n : listing(work))
-        if (n != "T.DB" && n != "T_.DB" && n != "__TUERR.DB" && n != "KEYVIOL.DB" && n != "PROBLEMS.DB") {
+        if (n != "T.DB" && n != "T_.DB" && n != "__TUERR.DB" && n != "KEYVIOL.DB" && n != "PROBLEMS.DB" &&
+            !(twice && n == "T__2.DB")) {
             std::fprintf(stderr, "left behind: %s\n", n.c_str());
             abort();
         }
